The tests for the socket's port rules depend on which ports of the machine are free, yet most of their failure messages do not help to find the cause. A refused bind prints only that a call returned false, without its error, and a port that is tried or chosen wrongly leaves no hint of what the search did. Please make failures in these five tests say which port the socket holds, what error the bind gave and which ports the log mentions, in a readable amount of text. What is checked must stay the same.

The five tests of the binding rules run against real ports of 127.0.0.1, so their outcome depends on the machine as well as on the code. When one of them fails, the first question is whether the socket broke a rule or the environment got in the way. The failure text should answer that, and today it mostly does not.

The main cause is that the outcome of `Bind` is checked with plain `ASSERT_TRUE` and `EXPECT_FALSE`. GoogleTest then prints the expression together with "Actual: false" or "Actual: true". Each of these tests passes a `CSocketError` to `Bind`, but the text of that error never reaches the output when the bind is refused. The type check in the 5061 test is only slightly better, because `m_eType` is an unsigned number and a mismatch prints as two bare numbers.

The checks on the log have the same weakness. `EXPECT_TRUE(log.Matching("; port 5061").empty())` can only say that the result was not empty, although the captured lines would show what was tried. The one exception is the check for "; port 1024", which already appends `tries.front()`. The other checks should be as informative as that one.

Take the 5061 test as a first example, and suppose the datagram socket wrongly binds the port. The present line reports that `Bind` returned true where false was expected, and nothing else about the bind. With the new text the same failure also says "local port 5061; no error; log lines naming a port: 1" and quotes that log line, provided that the try is logged once. The broken rule is then visible without a debugger.

As a second example, suppose the bind to port 0 is refused and leaves `eSOCKET_ERROR_SOCKET` with `EADDRINUSE`. Today the output stops at "Actual: false". Afterwards it also contains "error SOCKET: Address already in use (98)" on Linux, because `CSocketError` has a stream operator that prints the type, the system's text and the number. A reader can tell at once that the system refused the address.

I put this text into one free function, `DescribeBind`, which takes the socket, the error and the log sink. All five tests need the same three facts, and writing them out at every check would bury the checks. It only calls const readers of the socket and the sink, so describing a failure cannot change the state that a later `EXPECT` looks at. I append its result to the existing assertions with `<<`, so no condition changes.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built where the statement stands. At that point `Bind` has not run, so the error would still be the default and the log would be empty. Placing the trace after the bind would miss the most important assertion, the one on the bind itself. A message streamed into an assertion is evaluated only when that assertion fails, so it sees the current state and costs a passing test nothing.

The amount of text needs a limit. A request for port 80 searches from 1024 upwards, and if every bind is refused, the log can hold tens of thousands of tries. Quoting them all would make the output useless. I therefore print the number of matching lines and quote just the first and the last. The first shows where the search began and the last shows where it ended, and these are the two facts the rules are about. With a single matching line only "first" appears, and with none the count of 0 stands alone.

I match on "; port " and not on the longer "Binding socket to address" text. The datagram tests already rely on "; port 5061" to recognise a try, whereas the longer text is used only in the stream test. The output calls them log lines naming a port, which stays true if another message happens to have that form. A default error needs care too: it prints as UNKNOWN, which would look like a failure of an unknown kind when the bind in fact succeeded. The function asks `IsError()` first and writes "no error" in that case.

Two range tests need a little more than the common text. In the one for 5060 to 5062, the raw socket takes 5060 only if it is free, so a wrong result reads differently depending on whether the test really holds that port. I add a short sentence for either case. In the other range test, `ASSERT_NE(first, 0)` would print just that 0 equals 0, so it now says that no probe found three free ports in a row. The check on `holder` names the port that could not be taken again after the probe.

The port-zero test and the test with three probed ports have no capturing sink yet, so both get one. The side effect is that their log lines are captured while the test body runs. This should be harmless, since the other three port tests already work that way. In the probed test I create the sink after the probing, directly before the socket, so that it records the bind under test.

No new test is needed, because the change concerns what existing assertions print and every condition keeps its operands and its strength. What has to hold is that the five tests still pass on a machine with free ports, and that 5062 in use still leads to a skip. The new text itself can be checked by temporarily expecting a wrong port, for example `first + 2`, and reading the message. I would not keep a test of the message format, since it would pin wording that only people read.

@@ -65,6 +65,30 @@
 
 // Whether a UDP port of 127.0.0.1 can be bound right now.
 bool IsUdpPortFree(std::uint16_t port) { return CRawSocket(SOCK_DGRAM, port).IsBound(); }
+
+// What the failure text of a port check needs beyond the compared values: the port the socket
+// holds, the error Bind left, and the log lines that name a port. Just the first and the last of
+// those lines are quoted, since a search from 1024 upwards can log tens of thousands.
+std::string DescribeBind(const CSocket& socket, const CSocketError& error, const test::CCapturingLogSink& log)
+{
+    std::ostringstream text;
+    text << "local port " << socket.GetLocalAddress().GetPort() << "; ";
+    // The default error prints as UNKNOWN, which would read like a failure of an unknown kind.
+    if (error.IsError()) {
+        text << "error " << error;
+    } else {
+        text << "no error";
+    }
+    const auto lines = log.Matching("; port ");
+    text << "; log lines naming a port: " << lines.size();
+    if (!lines.empty()) {
+        text << "\n  first: " << lines.front();
+    }
+    if (lines.size() > 1) {
+        text << "\n  last: " << lines.back();
+    }
+    return text.str();
+}
 
 // A stream socket on a plain descriptor: connecting is the base's; ConnectionSend plays
 // the counts the test scripts (the whole length when none is left) and keeps what it passed.
@@ -209,14 +233,17 @@
 
 TEST_F(SocketTest, PortZeroBindsOnceAndReadsThePortBack)
 {
-    auto* socket = Make<CCoreFoundationUDPSocket>();
-    CSocketError error;
-    ASSERT_TRUE(socket->Bind(CTransportAddress("127.0.0.1", 0, eUDP, eIPv4), 0, &error));
-    EXPECT_NE(socket->GetLocalAddress().GetPort(), 0);
+    test::CCapturingLogSink log;
+    auto* socket = Make<CCoreFoundationUDPSocket>();
+    CSocketError error;
+    ASSERT_TRUE(socket->Bind(CTransportAddress("127.0.0.1", 0, eUDP, eIPv4), 0, &error))
+        << DescribeBind(*socket, error, log);
+    EXPECT_NE(socket->GetLocalAddress().GetPort(), 0) << DescribeBind(*socket, error, log);
     EXPECT_EQ(socket->GetLocalAddress().GetHost(), "127.0.0.1");
     // A second bind to the port must fail, which shows that the socket really holds it and does
     // not merely report a number.
-    EXPECT_FALSE(IsUdpPortFree(socket->GetLocalAddress().GetPort()));
+    EXPECT_FALSE(IsUdpPortFree(socket->GetLocalAddress().GetPort()))
+        << "the port could be bound again; " << DescribeBind(*socket, error, log);
 }
 
 TEST_F(SocketTest, APrivilegedPortSearchesFrom1024Upwards)
@@ -225,12 +252,13 @@
     auto* socket = Make<CTestStreamSocket>();
     CSocketError error;
     // 80 lies below 1024, so the search starts at 1024 and not at the port asked for.
-    ASSERT_TRUE(socket->Bind(CTransportAddress("127.0.0.1", 80, eTCP, eIPv4), 0, &error));
+    ASSERT_TRUE(socket->Bind(CTransportAddress("127.0.0.1", 80, eTCP, eIPv4), 0, &error))
+        << DescribeBind(*socket, error, log);
     const auto tries = log.Matching("Binding socket to address 127.0.0.1; port ");
-    ASSERT_FALSE(tries.empty());
+    ASSERT_FALSE(tries.empty()) << DescribeBind(*socket, error, log);
     EXPECT_NE(tries.front().find("; port 1024"), std::string::npos) << tries.front();
     // Just a lower bound, since 1024 and its successors may be in use on the machine.
-    EXPECT_GE(socket->GetLocalAddress().GetPort(), 1024);
+    EXPECT_GE(socket->GetLocalAddress().GetPort(), 1024) << DescribeBind(*socket, error, log);
 }
 
 TEST_F(SocketTest, ADatagramSocketNeverBinds5061)
@@ -239,12 +267,14 @@
     auto* socket = Make<CCoreFoundationUDPSocket>();
     CSocketError error;
     // The only port of the range is skipped: the range is used up without a try.
-    EXPECT_FALSE(socket->Bind(CTransportAddress("127.0.0.1", 0, eUDP, eIPv4), CPortRange{5061, 5061}, 0, &error));
-    EXPECT_EQ(error.m_eType, eSOCKET_ERROR_SOCKET);
-    EXPECT_TRUE(log.Matching("; port 5061").empty());
+    EXPECT_FALSE(socket->Bind(CTransportAddress("127.0.0.1", 0, eUDP, eIPv4), CPortRange{5061, 5061}, 0, &error))
+        << DescribeBind(*socket, error, log);
+    EXPECT_EQ(error.m_eType, eSOCKET_ERROR_SOCKET) << DescribeBind(*socket, error, log);
+    EXPECT_TRUE(log.Matching("; port 5061").empty()) << DescribeBind(*socket, error, log);
     // Logged once for the whole range, which together with the missing try shows that the port was
     // passed over and not found busy.
-    EXPECT_EQ(log.Matching("Socket is not bound in the specified port range [5061-5061]").size(), 1u);
+    EXPECT_EQ(log.Matching("Socket is not bound in the specified port range [5061-5061]").size(), 1u)
+        << DescribeBind(*socket, error, log);
     EXPECT_FALSE(socket->IsValid());
 }
 
@@ -258,10 +288,14 @@
     test::CCapturingLogSink log;
     auto* socket = Make<CCoreFoundationUDPSocket>();
     CSocketError error;
-    ASSERT_TRUE(socket->Bind(CTransportAddress("127.0.0.1", 0, eUDP, eIPv4), CPortRange{5060, 5062}, 0, &error));
+    // If someone else had 5060, it may have become free again before the bind below.
+    const std::string holding =
+        holder.IsBound() ? "the test holds port 5060; " : "the test could not take port 5060; ";
+    ASSERT_TRUE(socket->Bind(CTransportAddress("127.0.0.1", 0, eUDP, eIPv4), CPortRange{5060, 5062}, 0, &error))
+        << holding << DescribeBind(*socket, error, log);
     // 5060 is taken and 5061 is passed over without a try, which leaves 5062 of the three.
-    EXPECT_EQ(socket->GetLocalAddress().GetPort(), 5062);
-    EXPECT_TRUE(log.Matching("; port 5061").empty());
+    EXPECT_EQ(socket->GetLocalAddress().GetPort(), 5062) << holding << DescribeBind(*socket, error, log);
+    EXPECT_TRUE(log.Matching("; port 5061").empty()) << holding << DescribeBind(*socket, error, log);
 }
 
 TEST_F(SocketTest, ARangeWithItsFirstPortTakenBindsTheNextFreeOne)
@@ -281,16 +315,19 @@
         }
     }
     // Still 0 when 50 attempts found no three free ports in a row.
-    ASSERT_NE(first, 0);
+    ASSERT_NE(first, 0) << "no probe found three free UDP ports in a row on 127.0.0.1";
     CRawSocket holder(SOCK_DGRAM, first);
     // Another process could have taken the port since the probe; without this check the result
     // below would not show who held it.
-    ASSERT_TRUE(holder.IsBound());
+    ASSERT_TRUE(holder.IsBound()) << "UDP port " << first << " could not be taken again after the probe";
+    test::CCapturingLogSink log;
     auto* socket = Make<CCoreFoundationUDPSocket>();
     CSocketError error;
     ASSERT_TRUE(socket->Bind(CTransportAddress("127.0.0.1", 0, eUDP, eIPv4),
-                             CPortRange{first, static_cast<std::uint16_t>(first + 2)}, 0, &error));
-    EXPECT_EQ(socket->GetLocalAddress().GetPort(), first + 1);
+                             CPortRange{first, static_cast<std::uint16_t>(first + 2)}, 0, &error))
+        << "the test holds port " << first << "; " << DescribeBind(*socket, error, log);
+    EXPECT_EQ(socket->GetLocalAddress().GetPort(), first + 1)
+        << "the test holds port " << first << "; " << DescribeBind(*socket, error, log);
 }
 
 TEST_F(SocketTest, StartConnectChecksStateBeforeAddresses)
